When a check on palette contrast, on icon colours or on the translation files fails in the style tests, the report says too little to act on. A contrast failure gives role numbers or only the expression. An icon colour failure gives neither the colour found nor the one wanted. A translation failure does not say whether a text is unfinished or has lost a placeholder.

Please make these failures name the palette, roles, colours and ratios, or the text and its fault, and report the faults of one palette or file together. What passes today must still pass.

These checks judge correctly, but they report badly. The contrast checks, the icon colour checks and the translation check each compute a value, compare it, and then drop most of what they know before the failure message is built. Whoever sees a failure, typically in a build log, has to run the test again under a debugger to learn what was measured.

The contrast loop is the mildest case. It has a message of the form "%1 on %2: %3", but text and ground are QPalette::ColorRole values, so they are formatted as plain integers. A failure of WindowText on Window therefore begins with "0 on 10:", and the reader has to look those numbers up in the Qt header. The two checks after the loop, which use kVisible, are bare QVERIFY calls. They print only the expression, without the ratio.

The icon colour checks have the same weakness. Each one is a QVERIFY around isClose(), and its result is a bool. When it is false, the log shows neither the ink that was found nor the palette colour that was expected. The loop runs over Light and Dark, and the log does not say which scheme was active either. A wrong colour, a stale colour from the previous palette and an icon that drew nothing all look alike.

The translation check loses information twice. faultsOfTexts() appends only the source text, whether the translation carries a type attribute or has different marks. Then the caller compares the list with an empty QStringList through QCOMPARE. For lists of different lengths, QCOMPARE is mainly concerned with reporting their sizes, so even the source texts do not reliably reach the log. A file that cannot be opened becomes a list with its path in it, without the system's reason.

I want one pattern for all three: a small function that returns a QStringList, empty when the value is right and holding one readable sentence when it is not. The test adds these lists up and makes one QVERIFY2 on the sum. This follows what faultsOfTexts() already does. The alternative is a longer QVERIFY2 message at each check, but that repeats every measurement in both the condition and the message, and it still stops at the first fault.

Collecting matters for palettes in particular. Someone who changes the Window colour can break several pairs at once, and today the first failing pair ends checkContrasts(), so the others surface one run at a time. With the sum, all failing pairs of one palette appear in one message. The same holds for the three icon modes under one scheme. The comparisons keep their limits and their direction, so a value that passes now passes afterwards.

For the role names I can use QMetaEnum, because QPalette registers both ColorRole and ColorGroup with the meta-object system. A short template, nameOf(), covers both, and it needs the QMetaEnum header. The group belongs in the message because the disabled palette is a copy whose current group is Disabled. Without the group, a disabled WindowText would read like an ordinary one. QIcon::Mode, on the other hand, is not registered that way, so the icon checks pass the mode's name as a string.

Take a disabled WindowText of #aaaaaa on a Window of #ffffff, which has a ratio of about 2.32 against the kVisible limit of 3.0. Today the log shows only the expression contrast(disabled, QPalette::WindowText, QPalette::Window) >= kVisible. With the new message it says that Disabled WindowText (#aaaaaa) on Window (#ffffff) has that contrast, and that at least 3 is needed. I print the ratio with QString::number() at its default precision instead of two decimals, so that a value just below a limit is not rounded up to the limit itself.

The colour of the ink is best printed with its alpha, in the HexArgb form. isClose() compares red, green and blue only, and that stays as it is. If the pixmap is fully transparent, though, inkOf() returns Qt::transparent, which prints as #00000000. The reader can then tell an icon that was not drawn from one that was drawn in the wrong colour. The expected colour is printed in the same form, so the two can be compared digit by digit.

Both palette reports need the name of the scheme. checkContrasts() receives only a QPalette, but OZMStyle::scheme() derives the scheme from a palette, so a shared reportOf() can take the palette and put "Light" or "Dark" before the faults. That avoids a change to the signature of checkContrasts(). If OZMStyle::scheme() were itself wrong, the heading would mislead, but the hex colours in each line of the contrast report would still identify the palette.

For translations the two causes get separate sentences. A translation with a type attribute is reported with the value of that attribute, such as unfinished or vanished. Otherwise, if the marks differ, both sets are shown. An unfinished text is often empty and would lose its marks as a consequence, so I report only the attribute in that case. That still gives one entry for each faulty translation, and the condition for being faulty does not change.

Three details need care here. The attribute value is a view into the reader's data, so it has to be copied into a QString before readElementText() moves the reader on. The source texts also contain places such as %1 themselves. If I chained arg() calls, the second call would replace the %1 inside the inserted source text. Passing all values to a single arg() call substitutes them at once and leaves the source text intact. The marks come from a QSet, which has no fixed order, so I sort them before joining.

As an example, take the source "%n file(s) in %1" with the finished translation "%n Datei(en)". Today the fault is just the source text, and nothing says why it is in the list. Under the new lines the entry quotes the source and says that the marks are "%n" instead of "%1 %n", which points straight at the missing place. For a file that is absent, the entry holds the text of QFile::errorString(), and the heading in languagesAreComplete() supplies the path.

The checks themselves are what the tests have to pin down, and they stay in force: every contrast pair, all three icon modes and every translation file are still judged. I add no test for the messages, since they change nothing in what the checks judge. I also leave alone the question whether a translation file is well-formed XML to its end. That would be a new requirement on the files and not a better report of an existing one.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QMainWindow>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -88,6 +89,44 @@
     return contrast(palette.color(a), palette.color(b));
 }
 
+/// The name of a value of one of Qt's enumerations, such as "WindowText".
+template <typename Enum>
+QString nameOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+/// Says what is wrong when @p drawn cannot be told well enough from @p ground; else empty.
+QStringList faultOfContrast(const QPalette &palette, QPalette::ColorRole drawn, QPalette::ColorRole ground,
+                            double least)
+{
+    const double ratio = contrast(palette, drawn, ground);
+    if (ratio >= least)
+        return {};
+    // The group tells a disabled colour from the usual one of the same role.
+    return {u"%1 %2 (%3) on %4 (%5): contrast %6, at least %7 needed"_s.arg(
+        nameOf(palette.currentColorGroup()), nameOf(drawn), palette.color(drawn).name(), nameOf(ground),
+        palette.color(ground).name(), QString::number(ratio), QString::number(least))};
+}
+
+/// Says what is wrong when the picture of an icon in @p mode is not drawn in @p expected; else empty.
+QStringList faultOfInk(const QString &mode, const QPixmap &pixmap, const QColor &expected)
+{
+    const QColor ink = inkOf(pixmap);
+    if (isClose(ink, expected))
+        return {};
+    // With alpha, so that a picture in which nothing is drawn shows as #00000000.
+    return {u"%1 icon: drawn in %2 instead of %3"_s.arg(mode, ink.name(QColor::HexArgb),
+                                                        expected.name(QColor::HexArgb))};
+}
+
+/// The faults found under a palette, one a line, below the name of its scheme.
+QString reportOf(const QPalette &palette, const QStringList &faults)
+{
+    const QString scheme = OZMStyle::scheme(palette) == Scheme::Dark ? u"Dark"_s : u"Light"_s;
+    return u"%1 palette:\n%2"_s.arg(scheme, faults.join(u'\n'));
+}
+
 /// The number of pixels that can be told from @p ground.
 int visiblePixels(const QImage &image, const QColor &ground)
 {
@@ -127,12 +166,20 @@
     return marks;
 }
 
-/// Texts of a file that are not translated, or whose translation lost a mark.
+/// The marks in a fixed order, which a set does not have.
+QString listOf(const QSet<QString> &marks)
+{
+    QStringList sorted = marks.values();
+    sorted.sort();
+    return sorted.join(u' ');
+}
+
+/// Texts of a file that are not translated, or whose translation lost a mark, each with what is wrong.
 QStringList faultsOfTexts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {path};
+        return {u"cannot be opened: %1"_s.arg(file.errorString())};
     QStringList faults;
     QString source;
     for (QXmlStreamReader xml(&file); !xml.atEnd(); xml.readNext()) {
@@ -143,10 +190,18 @@
             continue;
         // Any type attribute counts as not translated.
         const bool isUnfinished = xml.attributes().hasAttribute(u"type"_s);
+        // Copied before the reader moves on and the attributes are gone.
+        const QString type = xml.attributes().value(u"type"_s).toString();
         // Child elements are included, so the texts of all numerus forms are read as one.
         const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (isUnfinished || marksOf(text) != marksOf(source))
-            faults.append(source);
+        const QSet<QString> found = marksOf(text);
+        const QSet<QString> expected = marksOf(source);
+        // One call of arg() for all values: the source may have a %1 of its own.
+        if (isUnfinished)
+            faults.append(u"\"%1\": marked as %2"_s.arg(source, type));
+        else if (found != expected)
+            faults.append(
+                u"\"%1\": marks \"%2\" instead of \"%3\""_s.arg(source, listOf(found), listOf(expected)));
     }
     return faults;
 }
@@ -274,17 +329,18 @@
             {QPalette::PlaceholderText, QPalette::Base},
             {QPalette::WindowText, QPalette::Midlight},
         };
+        // All pairs are judged before the test fails, so that one run names every bad one.
+        QStringList faults;
         for (const auto &[text, ground] : pairs)
-            QVERIFY2(
-                contrast(palette, text, ground) >= kReadable,
-                qPrintable(u"%1 on %2: %3"_s.arg(text).arg(ground).arg(contrast(palette, text, ground))));
+            faults += faultOfContrast(palette, text, ground, kReadable);
         // Drawings need less than text: the ring of the focus, and icons that are disabled.
         constexpr double kVisible = 3.0;
         QPalette disabled = palette;
         // From here color(role) reads the Disabled group.
         disabled.setCurrentColorGroup(QPalette::Disabled);
-        QVERIFY(contrast(palette, QPalette::Highlight, QPalette::Window) >= kVisible);
-        QVERIFY(contrast(disabled, QPalette::WindowText, QPalette::Window) >= kVisible);
+        faults += faultOfContrast(palette, QPalette::Highlight, QPalette::Window, kVisible);
+        faults += faultOfContrast(disabled, QPalette::WindowText, QPalette::Window, kVisible);
+        QVERIFY2(faults.isEmpty(), qPrintable(reportOf(palette, faults)));
     }
 
 private Q_SLOTS:
@@ -369,11 +425,13 @@
             QApplication::setPalette(palette);
             // After each palette change, the same icon draws normal, disabled and selected ink in
             // WindowText, disabled WindowText and HighlightedText.
-            QVERIFY(isClose(inkOf(icon.pixmap(32)), palette.color(QPalette::WindowText)));
-            QVERIFY(isClose(inkOf(icon.pixmap(32, QIcon::Disabled)),
-                            palette.color(QPalette::Disabled, QPalette::WindowText)));
-            QVERIFY(
-                isClose(inkOf(icon.pixmap(32, QIcon::Selected)), palette.color(QPalette::HighlightedText)));
+            QStringList faults;
+            faults += faultOfInk(u"Normal"_s, icon.pixmap(32), palette.color(QPalette::WindowText));
+            faults += faultOfInk(u"Disabled"_s, icon.pixmap(32, QIcon::Disabled),
+                                 palette.color(QPalette::Disabled, QPalette::WindowText));
+            faults += faultOfInk(u"Selected"_s, icon.pixmap(32, QIcon::Selected),
+                                 palette.color(QPalette::HighlightedText));
+            QVERIFY2(faults.isEmpty(), qPrintable(reportOf(palette, faults)));
         }
     }
 
@@ -568,7 +626,9 @@
             // "fr".
             const QString path =
                 QStringLiteral(TRANSLATIONS "/%1_%2.ts").arg(name, QLatin1String(QTest::currentDataTag()));
-            QCOMPARE(faultsOfTexts(path), QStringList());
+            const QStringList faults = faultsOfTexts(path);
+            // Not QCOMPARE, which is about the sizes of two lists more than about what is in them.
+            QVERIFY2(faults.isEmpty(), qPrintable(u"%1:\n%2"_s.arg(path, faults.join(u'\n'))));
         }
         QFETCH(const QLocale::Language, language);
         QFETCH(const QString, warning);
